A call that waits for a cursor's rows keeps waiting even when the client that made it has disconnected. With a slow query this holds a server thread until the rows arrive or the fetch time-out expires (two minutes by default), and the query goes on running for nobody. While a call waits for its rows, the server should notice within a fraction of a second that the caller has gone, give up the wait and cancel the cursor. Calls whose client is still there must keep their rows, time-out and error texts.

`Fetch` asks the cursor's worker for rows and then sleeps in a single `m_cv.wait_for` whose predicate is `m_result || m_done`. Three things can end that sleep: a packet, the end of the worker, or the expiry of `timeoutMs`. Whether anyone is still interested in the answer plays no part. `fetchTimeoutMs` defaults to 120000, so one abandoned call can hold its request thread for two minutes.

The program already has a way to ask this question. `CancelScope` is set once per request, and `CancelScope::Current()` returns a function that says whether the caller of the current thread's request has gone. Client statements without a `cancelled` of their own use it, but it belongs to the thread. A cursor reads on a different thread and its cancel is its own, so the request's check never reaches the cursor's statement. The only thread that can ask is the one blocked in `Fetch`, and that thread is asleep.

I therefore let the waiting thread ask. `CursorTable::fetch` passes `CancelScope::Current()` to `Fetch`, which now waits in slices of `kGonePoll`, 100 ms, and calls `gone` between slices. The alternative is to hand the request's check to the worker through the query's context when the cursor opens. That would be wrong, because a cursor outlives the request that opens it: the first request's connection would decide the fate of packets that later requests ask for. Passing the check with each fetch ties it to the right call.

Giving up has to cancel the cursor and not only leave the wait. The time-out branch already does this by setting `m_cancel` and `m_cancelled`, notifying and raising `EDatabaseError`, so I put those steps in a local `giveUp` that both cases use. The worker probably sees `m_cancelled` while its statement runs, since it is the atomic twin of `m_cancel`. Keeping the cursor open would also be unsafe for the data: the rows of the abandoned packet would go to nobody, and a later read would continue after them. The error text for a departed caller is the existing `kCancelledMessage`, and the time-out text stays as it is.

Take a fetch with `timeoutMs` at 120000 whose rows need 60 seconds, and a client that disconnects after 2 seconds. At present the thread sleeps for the full 60 seconds and returns a packet that nobody receives. With the sliced wait, the next check after the disconnection finds `gone()` true, roughly 100 ms later plus the cost of the check itself, and the fetch raises. With `timeoutMs` at 250 and a caller that stays, the slices end at about 100, 200 and 250 ms. `gone` is asked after the first two, and the third raises the same time-out message as now.

The lock needs care. `gone` is outside code and may look at a socket, so I release `m_mutex` around the call; otherwise the worker could not deliver its packet in the meantime. That means the packet can arrive during the check, so after locking again I test `answered()` before giving up, and rows already at hand are returned as they are today. `m_fetchMutex` stays held throughout, so no other fetch can reset `m_result` in that gap.

A packet that is ready at once arrives within the first slice, so `gone` is not called and the quick path waits no longer than before. When `gone` is empty, as for a caller outside any request, the slice equals the deadline and the loop makes a single wait of `timeoutMs`. The deadline is fixed before the loop, so the slices do not extend the total wait. The signature of `Fetch` changes, but `ServerCursor` is only forward-declared in the header, so no other file is affected.

A test should open a cursor on a slow statement inside a `CancelScope` whose function turns true after a moment, then check that the call raises well before `fetchTimeoutMs`. It should also check that `OpenCount()` is 0 and, after `JoinClosed()`, that `Threads()` is 0; this relies on the table retiring a cursor whose fetch raises, which it probably does for the time-out already. A second case with a function that always answers false should still get its rows, and a third with a short time-out should still get the time-out message.

@@ -13,6 +13,9 @@
 
 // Thrown out of the row sink to leave the query when the cursor is closed.
 struct CursorCancelled {};
+
+// How often a fetch waiting for its rows asks whether its caller is still there.
+constexpr std::chrono::milliseconds kGonePoll{100};
 
 QString closedText(const QString& provider) {
     return QStringLiteral("El cursor del proveedor '%1' ya no está abierto: vuelva a abrir la consulta").arg(provider);
@@ -33,8 +36,10 @@
         Join();
     }
 
-    // Hands the next `count` rows over; blocks while they are read.
-    CursorPacket Fetch(int count, int timeoutMs) {
+    // Hands the next `count` rows over; blocks while they are read, `timeoutMs` at
+    // most. `gone` tells whether the caller has left (asked on the calling thread
+    // while it waits; empty = never): the cursor is then cancelled, as on a time-out.
+    CursorPacket Fetch(int count, int timeoutMs, const std::function<bool()>& gone) {
         std::lock_guard<std::mutex> one(m_fetchMutex);
         std::unique_lock<std::mutex> l(m_mutex);
         if (m_cancel || m_done) throw EDatabaseError(closedText(Provider));
@@ -43,13 +48,27 @@
         m_asked.store(true, std::memory_order_release);
         m_result.reset();
         m_cv.notify_all();
-        if (!m_cv.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return m_result || m_done; })) {
+        const auto answered = [&] { return m_result || m_done; };
+        // Ends the wait and the cursor with it (m_mutex held); always throws.
+        const auto giveUp = [&](const QString& why) {
             m_cancel = true;
             m_cancelled = true;
             m_cv.notify_all();
-            throw EDatabaseError(QStringLiteral("Las filas del proveedor '%1' no se leyeron en %2 segundos")
-                                     .arg(Provider)
-                                     .arg(timeoutMs / 1000));
+            throw EDatabaseError(why);
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const auto until = gone ? std::min(deadline, std::chrono::steady_clock::now() + kGonePoll) : deadline;
+            if (m_cv.wait_until(l, until, answered)) break;
+            if (until == deadline)
+                giveUp(QStringLiteral("Las filas del proveedor '%1' no se leyeron en %2 segundos")
+                           .arg(Provider)
+                           .arg(timeoutMs / 1000));
+            // Asked without the lock: the worker may deliver meanwhile.
+            l.unlock();
+            const bool left = gone();
+            l.lock();
+            if (left && !answered()) giveUp(kCancelledMessage);
         }
         if (m_result) {
             CursorPacket p = std::move(*m_result);
@@ -314,7 +333,8 @@
     CursorPacket p;
     try {
         const int rows = count < 0 ? m_settings.packetRows : std::min(count, m_settings.packetRows);
-        p = cursor->Fetch(rows, m_settings.fetchTimeoutMs);
+        // The cursor outlives the request: each fetch brings its own request's check.
+        p = cursor->Fetch(rows, m_settings.fetchTimeoutMs, CancelScope::Current());
     } catch (...) {
         {
             std::lock_guard<std::mutex> l(m_mutex);
